The value table tests leave part of their subject unpinned. Nothing checks that a call failing outside a transaction leaves no table behind, or that a call failing inside one spares a table made earlier in the same transaction. Nothing counts the tables as the first count and the first links are written one after the other, or checks that later values reuse them. The second connection only reads the tables it finds and never writes to them. Please cover these cases on both back ends, so that a leaked, lost or duplicated table shows up as a test failure.

The file's opening comment makes three promises: a value table appears with its first value, it disappears with the transaction or failed call that made it, and a table made by another connection is found. The present cases touch each promise, but they leave room for mistakes that would go unnoticed. I want to close that room with cases built on the fixture that is already here, without changing what the existing cases expect.

The failed call is the clearest gap. The existing case begins a transaction, pushes an object of another repository into `links` and expects `UsageError`. It then goes on in the same transaction, and `expectStored` finally reads `links` as `objects({1})`. Since a good link is stored in the end, the `links` table has to exist by then, whatever the failed `push_back` did. A table leaked by the failure would therefore be hidden by the success that follows it.

So I add a case in which no successful write to `links` follows the failure. Outside a transaction, `collection.push_back(foreign)` must throw and `tableCount()` must still equal `metamodelOnly`. If the count before is 10, it must be 10 afterwards, and a leaked table would make it 11. Inside a transaction I write `count` as 7 first, let the same `push_back` fail, and commit. The count must then be `metamodelOnly + 1`, which is 11 in this example. A count of 12 would mean a leaked `links` table, and 10 would mean that the failure had also undone the table for `count`.

The number of tables alone does not prove that the value survived, so that case ends with `expectStored`, which expects `count` to be 7 and `links` to be empty. The helper reads once, reopens the repository and reads again. The second pass matters here, because it shows that the answer comes from storage and not from something the connection still remembers about a table it made or forgot.

The second gap is the moment at which a table is made. I add a case that reads `links` before anything is stored and expects an empty vector and an unchanged count. It then writes `count` and expects one more table, and writes `links` and expects two more. Writing 6 over 5 and two links over one must leave the count at two more. The repeated target in `{o, o}` is allowed, because `links` is declared non-unique. That `count` and `links` each bring exactly one table is my inference from how the tests treat them. If the storage layout ever changes, these numbers are what has to be revisited.

The third gap is the second connection. At present the reader sees "5 2" outside and inside a transaction, and then the test ends. A connection can read a table correctly and still go wrong when it writes, for instance by trying to make the table again. I let the reader store 6 and a single link, check that the count is `metamodelOnly + 2`, and then use `expectStored` on the test's own repository. It must find 6 and `objects({1})`, so the values have crossed from one connection to the other. The reader has already read through these tables at that point, so this covers writing to tables it knows, and I do not claim more than that in the comment.

The reader's write comes after `reader.commitTransaction()`, and the repository has no transaction open in that test. This order is deliberate. Two connections with overlapping write transactions would test locking, which differs between SQLite and PostgreSQL and is a different subject. The handles need the same care: `seen` belongs to the reader, so the write uses properties looked up through `readerItem`, and the vector holds `seen` rather than `o`. `expectStored` reopens only the test's repository, so I place it last, when `o` is no longer needed.

Two cases now need an object of another repository. Copying the four lines that open `other.db`, create a class and construct an object would work, but a small fixture helper, `foreignObject()`, says what the object is for and keeps both cases short. The repository behind it has to become a fixture member, because handles die with the connection that made them, and a local variable inside the helper would close that connection on return. The existing failed-call case uses the helper and keeps all its checks.

I considered putting everything into the existing cases, but then one failure would obscure the next, and the starting count would be harder to follow. Separate cases each take their own `metamodelOnly` from a fresh repository. The new cases need no registration, because the existing `INSTANTIATE_TEST_SUITE_P` gives every `ValueTablesTest` case both back ends. Finally, the opening comment should say that a table is made only by a write, and that a table found on another connection is used for writing as well as reading.

@@ -1,6 +1,6 @@
-// Value tables are made when their first value is written, are forgotten
-// with the transaction (or failed call) that made them, and a table another
-// connection made is found.
+// Value tables are made when their first value is written and not before, are
+// forgotten with the transaction (or failed call) that made them, and a table
+// another connection made is found, for reading and for writing.
 
 #include "RawSqlite.hpp"
 #include "RepositoryFixture.hpp"
@@ -29,6 +29,12 @@
                                                                "SELECT count(*) FROM information_schema.tables "
                                                                "WHERE table_schema = current_schema()"));
   }
+  // An object of another repository, which the test's repository refuses.
+  vlt::ObjectRef foreignObject() {
+    other.open(dir.file("other.db"), "", options);
+    return vlt::ObjectConstructor(other.createClass("test.Item", {})).createObject(other.defaultDataModel());
+  }
+  Repo other;  // keeps the foreign object's handle alive
   vlt::ClassRef item;
   vlt::PropertyRef count;
   vlt::PropertyRef links;
@@ -44,10 +50,7 @@
   repo.rollbackTransaction();
   EXPECT_EQ(tableCount(), metamodelOnly);
   // A failed call inside a transaction takes the table it made with it.
-  Repo other;
-  other.open(dir.file("other.db"), "", options);
-  vlt::ObjectRef foreign =
-      vlt::ObjectConstructor(other.createClass("test.Item", {})).createObject(other.defaultDataModel());
+  vlt::ObjectRef foreign = foreignObject();
   repo.beginTransaction();
   vlt::CollectionRef collection = readValue<vlt::CollectionRef>(o, links);
   EXPECT_THROW(collection.push_back(foreign), vlt::UsageError);
@@ -58,7 +61,38 @@
   expectStored(1, entry("count", boost::optional<int>(7)), entry("links", objects({1})));
 }
 
+TEST_P(ValueTablesTest, AFailedCallTakesOnlyTheTableItMade) {
+  const int metamodelOnly = tableCount();
+  vlt::ObjectRef foreign = foreignObject();
+  vlt::ObjectRef o = find(1, "test.Item");
+  vlt::CollectionRef collection = readValue<vlt::CollectionRef>(o, links);
+  EXPECT_THROW(collection.push_back(foreign), vlt::UsageError);
+  EXPECT_EQ(tableCount(), metamodelOnly) << "outside a transaction";
+  // The table made earlier in the transaction stays, with its value.
+  repo.beginTransaction();
+  o.setPropertyValue(count, 7);
+  EXPECT_THROW(collection.push_back(foreign), vlt::UsageError);
+  repo.commitTransaction();
+  EXPECT_EQ(tableCount(), metamodelOnly + 1) << "in a transaction";
+  expectStored(1, entry("count", boost::optional<int>(7)), entry("links", objects({})));
+}
+
+TEST_P(ValueTablesTest, ReadsAndLaterValuesMakeNoTable) {
+  const int metamodelOnly = tableCount();
+  vlt::ObjectRef o = find(1, "test.Item");
+  EXPECT_TRUE(readValue<std::vector<vlt::ObjectRef>>(o, links).empty()) << "no table: no links";
+  EXPECT_EQ(tableCount(), metamodelOnly) << "after a read";
+  o.setPropertyValue(count, 5);
+  EXPECT_EQ(tableCount(), metamodelOnly + 1) << "after the first count";
+  o.setPropertyValue(links, std::vector<vlt::ObjectRef>{o});
+  EXPECT_EQ(tableCount(), metamodelOnly + 2) << "after the first links";
+  o.setPropertyValue(count, 6);
+  o.setPropertyValue(links, std::vector<vlt::ObjectRef>{o, o});
+  EXPECT_EQ(tableCount(), metamodelOnly + 2) << "after later values";
+}
+
 TEST_P(ValueTablesTest, TablesMadeByAnotherConnectionAreFound) {
+  const int metamodelOnly = tableCount();
   Repo reader;
   reader.open(connectionString(), "", options);
   vlt::ClassRef readerItem = reader.metamodel().findClass("test.Item");
@@ -77,6 +111,11 @@
   reader.beginTransaction();
   EXPECT_EQ(readBack(), "5 2") << "in a transaction";
   reader.commitTransaction();
+  // What the reader writes goes into the tables it found.
+  seen.setPropertyValue(readerItem.findProperty("count"), 6);
+  seen.setPropertyValue(readerItem.findProperty("links"), std::vector<vlt::ObjectRef>{seen});
+  EXPECT_EQ(tableCount(), metamodelOnly + 2);
+  expectStored(1, entry("count", boost::optional<int>(6)), entry("links", objects({1})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ValueTablesTest, everyBackend(), backendName);
